The check that the bit rate named for Ogg sound is the one written only runs when the message matches, and always reads c.ogg. A reworded message would skip it silently. Let a case state which output's rate is named, and fail when the message is missing.

After the files of a run are checked, the test searches the error stream for the libvorbis line that names a bit rate, and compares that rate with what mediainfo reads from c.ogg. The search is the condition of an `if`, so a line that does not match means no comparison at all. Nothing in the table of cases says that the comparison is expected, and the file name c.ogg is fixed in the test body, although it belongs to one entry of the table.

The case's expected message ends at "using ", so it covers neither the number nor the unit. Suppose the program printed "using 42 kbps". The expected beginning is still there, the pattern, which wants "kbit/s", finds nothing, and the present code skips the comparison and passes. With the expectation in the table, the same output fails at `ASSERT_TRUE` and shows the error stream. For "using 42 kbit/s" and a mediainfo value of 42000, both versions compare 42 * 1000 with 42000 and pass.

I put the pattern in `Expected`, beside `vcd`, because it is also an optional property of one output. It defaults to `nullptr`, so entries that do not give it need no change. An `else` branch with a failure would not work, because the body runs for every case and most of them have no such line. A plain flag would keep the libvorbis wording in the body, whereas a pattern lets another output with a different message use the same check. Its first group must be the rate in kbit/s, which the field's comment has to say.

The comparison moves next to the vcdimager check, where `path` and `e.file` already name the output. The c.ogg entry has to spell out `false` for `vcd` to reach the new field. The pattern itself, the single-value check on mediainfo's answer and the factor of 1000 stay as they are. What the case should pin down is that the line is present with a readable rate, and that this rate is the file's own.

@@ -35,6 +35,9 @@
   const char *inform;
   std::vector<std::string> values;
   bool vcd = false;  // vcdimager takes it as a Video CD
+  // Matches the line on the error stream that names the rate its sound is
+  // coded at; the first group is that rate in kbit/s.
+  const char *rate_line = nullptr;
 };
 
 struct Case {
@@ -74,7 +77,11 @@
      {"libvorbis cannot code the bit rate 224 kbit/s for 1 channel at 8000 Hz: using "},
      {"does not fit the ntsc-vcd target"},
      {{"a.mpg", "Video;%Width%|%Height%|", {"352", "240"}, true},
-      {"c.ogg", "Audio;%Format%|%SamplingRate%|%Channels%|", {"Vorbis", "8000", "1"}}}},
+      {"c.ogg",
+       "Audio;%Format%|%SamplingRate%|%Channels%|",
+       {"Vorbis", "8000", "1"},
+       false,
+       "libvorbis cannot code .* using ([0-9.]+) kbit/s"}}},
     // A stream added to the Video CD after its name is a Video CD's too.
     {"StreamAddedToATargetsOutputTakesTheTarget",
      {"-i", "@ntsc.flv", "-t", "1", "-target", "ntsc-vcd", "a.mpg", "-newaudio"},
@@ -135,13 +142,14 @@
           run_program({"/usr/bin/vcdimager", "-t", "vcd2", "-c", "c.cue", "-b", "c.bin", e.file}, "", dir.path);
       EXPECT_EQ(v.status, 0) << v.out << v.err;
     }
-  }
-  // The rate that a line names for the Ogg sound is the one written.
-  std::smatch m;
-  if (std::regex_search(r.err, m, std::regex("libvorbis cannot code .* using ([0-9.]+) kbit/s"))) {
-    std::vector<std::string> rate = mediainfo(dir / "c.ogg", "Audio;%BitRate%|");
-    ASSERT_EQ(rate.size(), 1u);
-    EXPECT_DOUBLE_EQ(std::atof(rate[0].c_str()), std::atof(m[1].str().c_str()) * 1000);
+    // The rate that a line names for the sound is the one written.
+    if (e.rate_line) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(r.err, m, std::regex(e.rate_line))) << r.err;
+      std::vector<std::string> rate = mediainfo(path, "Audio;%BitRate%|");
+      ASSERT_EQ(rate.size(), 1u) << e.file;
+      EXPECT_DOUBLE_EQ(std::atof(rate[0].c_str()), std::atof(m[1].str().c_str()) * 1000);
+    }
   }
 }
 
